Assigning, adding, subtracting or comparing two partitioned vectors, or copying a segment between them, is supposed to throw gVector<T>::BadDim when the shapes differ. When the right-hand vector has the same elements in total but lacks one of the left-hand vector's segment numbers, for instance because a trailing empty segment is missing, gArray<int>::BadIndex can come out instead. A caller who catches BadDim misses it. These operations should report such a mismatch as BadDim. SameShape itself keeps its documented behaviour, and operand pairs that are accepted today stay accepted.

The class promises that a shape mismatch throws gVector<T>::BadDim before anything changes. operator=, operator+=, operator-=, operator== and CopySegment all try to keep that promise in the same way: they call SameShape and throw BadDim when it answers false. That only works if SameShape always answers.

It does not always answer. SameShape first compares First() and Last() of the flat vectors. It then walks the segment numbers of this vector and reads w.svlen[i] for each of them. svlen is a gArray<int>, whose subscript is checked, so if w has no segment i the read throws gArray<int>::BadIndex. The exception passes straight through the `if (!SameShape(v))` line, and the BadDim on that line is never thrown.

The walk only gets that far when the flat bounds agree and every segment compared before the missing one has the same length. With ordinary numbering from 1, that means the left vector has extra empty segments at its end. Take a left vector with lengths 2, 3, 0 and a right vector with lengths 2, 3. Both hold five elements, so the bounds test passes. Segments 1 and 2 match, and i = 3 is then outside the right vector's lengths. Today an assignment between them throws gArray<int>::BadIndex. Numbering matters too: if the left lengths are indexed 1..2 and the right ones 2..3, the very first read fails when the totals agree.

The exception is wrong in two ways. It blames an index although the caller passed none, and its type belongs to gArray<int> even when the vectors hold double or gRational. A handler for gVector<double>::BadDim therefore does not see it. The left operand is not damaged, because the throw comes before the base class operation, so this is purely a matter of reporting the right error.

The obvious place to repair is SameShape: make it answer false when a segment is missing. I decide against that. Its header comment states that a w with fewer segments throws gArray<int>::BadIndex, and the existing tests expect exactly that from a direct call. Changing it would break a documented result. Catching BadIndex around each call would also work, but it uses an exception for an ordinary comparison and would have to be repeated in five functions.

Instead I put the test in front of SameShape, in a file-local helper, RequireSameShape, that the five operations share. It first asks whether every segment number of the left vector exists in the right one, using only Lengths(), which is public. If not, it throws BadDim. Otherwise it calls SameShape, whose checked reads are then all in range, and throws BadDim on a false answer as before. With lengths 2, 3, 0 on the left and 2, 3 on the right, the last left number is 3 and the last right number is 2, so the result is now BadDim.

The range test must not become stricter than the present code. The reverse pair, with 2, 3 on the left and 2, 3, 0 on the right, passes SameShape today, because only the left vector's segments are visited. The tests confirm that SameShape can hold in one direction and throw in the other. So I test that the left range lies inside the right range, not that the two ranges are equal. For this pair 1 <= 1 and 2 <= 3 hold, SameShape is still consulted, and the assignment still goes through.

A left vector with no segments needs its own case. Its lengths may be an empty array starting at any index, so comparing its First() with the other range would be meaningless, and SameShape visits no segment for it anyway. The helper therefore treats an empty left range as covered and leaves the decision to the flat bounds, which is what happens today.

The order of checks in CopySegment stays as it is: shapes first, then the segment number, then the self-copy test. A mismatched w still gives BadDim even when i is bad as well, and a bad i with matching shapes still gives gArray<T>::BadIndex from CheckSegment. operator!= needs no change, since the comment in operator== says that it inherits the throwing behaviour. I also note the throwing read inside SameShape, so that the reason for the helper is recorded next to its cause. The mixed profile code calls SameShape directly and throws its own BadDim; that probably deserves a separate look, but it lives elsewhere.

Tests should build vectors with lengths 2, 3, 0 and 2, 3 and expect BadDim from all five operations when the longer one is on the left, with its elements unchanged afterwards. They should also check that the reverse assignment succeeds, that a direct SameShape call on the first pair still throws gArray<int>::BadIndex, and that lengths 2, 3 against 3, 2 still give BadDim. A pair with differently numbered lengths would cover the lower end of the range test.

@@ -29,6 +29,26 @@
   }
   if (sum > INT_MAX) throw typename gArray<T>::BadRange();
   return static_cast<int>(sum);
+}
+
+// Whether every segment number of v is also a segment number of w. The
+// reverse is not asked: w may have further segments, as SameShape allows.
+template <class T>
+bool CoversSegments(const gPVector<T>& v, const gPVector<T>& w) {
+  const gArray<int>& own = v.Lengths();
+  const gArray<int>& other = w.Lengths();
+  // Without segments there is no number to look up, wherever the empty range starts.
+  if (own.Length() == 0) return true;
+  return other.First() <= own.First() && own.Last() <= other.Last();
+}
+
+// The shape check of every operation that takes a second vector: throws
+// BadDim unless v.SameShape(w). SameShape alone would let the BadIndex of
+// the lengths array escape when w lacks one of v's segments, so that case
+// is refused before it is asked.
+template <class T>
+void RequireSameShape(const gPVector<T>& v, const gPVector<T>& w) {
+  if (!CoversSegments(v, w) || !v.SameShape(w)) throw typename gVector<T>::BadDim();
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 template <class T>
 gPVector<T>& gPVector<T>::operator=(const gPVector<T>& v) {
   // Equal shapes mean svlen and segptr already fit v, so only elements need copying.
-  if (!SameShape(v)) throw typename gVector<T>::BadDim();
+  RequireSameShape(*this, v);
   gVector<T>::operator=(v);
   return *this;
 }
@@ -78,14 +98,14 @@
 
 template <class T>
 gPVector<T>& gPVector<T>::operator+=(const gPVector<T>& v) {
-  if (!SameShape(v)) throw typename gVector<T>::BadDim();
+  RequireSameShape(*this, v);
   gVector<T>::operator+=(v);
   return *this;
 }
 
 template <class T>
 gPVector<T>& gPVector<T>::operator-=(const gPVector<T>& v) {
-  if (!SameShape(v)) throw typename gVector<T>::BadDim();
+  RequireSameShape(*this, v);
   gVector<T>::operator-=(v);
   return *this;
 }
@@ -99,7 +119,7 @@
 template <class T>
 bool gPVector<T>::operator==(const gPVector<T>& v) const {
   // Different shapes throw instead of comparing unequal, and operator!= inherits this.
-  if (!SameShape(v)) throw typename gVector<T>::BadDim();
+  RequireSameShape(*this, v);
   return gVector<T>::operator==(v);
 }
 
@@ -127,7 +147,7 @@
 
 template <class T>
 void gPVector<T>::CopySegment(int i, const gPVector<T>& w) {
-  if (!SameShape(w)) throw typename gVector<T>::BadDim();
+  RequireSameShape(*this, w);
   CheckSegment(i);
   // Tested after the checks, so a bad i throws even on self-copy.
   if (&w == this) return;
@@ -155,6 +175,8 @@
 bool gPVector<T>::SameShape(const gPVector<T>& w) const {
   // Equal totals are not enough: lengths 2, 3 and 3, 2 both hold five elements.
   if (this->First() != w.First() || this->Last() != w.Last()) return false;
+  // The read of w.svlen[i] throws gArray<int>::BadIndex when w has no segment i. Operations that
+  // owe their caller a BadDim go through RequireSameShape instead.
   for (int i = svlen.First(); i <= svlen.Last(); i++)
     if (svlen[i] != w.svlen[i]) return false;
   return true;
